The block walk in StreamWalk reports "stop here" in opposite ways. The extension readers return false for it, while Image() returns an empty optional for "carry on" and a full outcome for "stop". An extension reader can therefore stop for one reason only, end of data, and Image() also mixes descriptor reading, budget check, colour table handling and frame bookkeeping in one body. Please give the walk one way of saying whether it goes on and why it ended, and break Image() into parts. Parse results must stay exactly as they are, because the loader, tools and fuzzer depend on them.

The walk has two conventions for the same question. Extension(), ApplicationExtension() and GraphicControl() return a bool where false means that the data ran out. Image() returns std::optional<ParseOutcome>, where an empty value means that the image was accepted and the loop goes on. In the switch in Walk() the two cases stand next to each other with opposite senses, `if (!Extension()) return ...` and `if (image) return *image`, and I have to check the callee each time to know which is which.

The bool has a second cost. It carries no reason, so Walk() supplies one on behalf of the extension readers: any false becomes ParseEnd::EndOfData. That is correct today, because a failed read is the only thing that makes them return false. It also means that no extension reader can end the walk for another reason without a change to its return type and to its caller.

Ended() adds to the spread. It builds a whole ParseOutcome, including the rule that BadSignature, ImageWithoutColorTable and OverBudget force the frame count to 0, and it is called from Walk() as well as from Image(). The count is a property of the finished walk, yet it is worked out wherever a read happens to fail.

Image() is the longest step. It notes the start position, reads the descriptor, checks the budget, reads or requires a colour table, skips the data, then updates DataBlocks, Frames and the screen extent and tests the frame limit. The colour table decision and the bookkeeping after acceptance are separate concerns, and each depends on only one value from the rest: the packed byte for the first, the start position for the second.

My approach is one result type for every reading step. A small struct, WalkEnd, holds the ParseEnd with the position and byte that go with it, and Step is an optional of that struct. An empty Step means that the walk goes on, and a filled one says how it ended. I keep the sense that Image() has now, because an empty value has nothing to report, whereas an end always has a reason.

I considered going the other way and giving Image() a bool too, with the reason kept in a member. That would make the signatures uniform, but the reason would then live in state that can go stale, and a forgotten assignment would compile without complaint. Exceptions would be shorter to write, but a file cut short is an ordinary input here, and the surrounding code handles it through optional returns. An optional that carries the end fits what is already there.

Two constants keep the readers short. kGoOn is the empty Step, and kCutShort is the EndOfData end with position 0 and byte 0, which are the values that Ended(ParseEnd::EndOfData) fills in through its default arguments. Each failed read then becomes `return kCutShort`, and it works both in Walk(), which returns a plain WalkEnd, and in the steps, which return the optional.

The ParseOutcome is then built in one place, Run(), after Walk() has returned. The rejection rule moves into RejectsFile() and is applied there. FrameCounter does not change between the end of Walk() and that point, since Run() only completes the read-ahead and stores ReadPos in between, so the count is the same one that Ended() would have taken.

In the loop, the extension and image cases both assign to one Step, which is tested once after the switch. The trailer gets a case of its own instead of sharing the default branch through a conditional expression. Both still report the block's position and its byte, so EndPos and EndByte are unaffected.

ReadColorTable() becomes a Step as well, and I let it take the descriptor's packed byte. Both of its callers currently compute `(Packed & kColorTableSizeMask) + 1` themselves, which is the same arithmetic twice. With a packed byte of 0x81 the callers pass 2 today and the function looks up BitMasks[2]. Afterwards the function computes the same index 2 from 0x81. BitMasks holds 1, 2, 4 and so on, so n is 4 either way.

Image() keeps the descriptor and the data skip and hands over to two parts. ImageColorTable() does the budget check first and only then looks at the table, so a file that is over budget and also lacks a table still ends as OverBudget. ActiveTable still advances only after the local table has been read in full. AcceptImage() does the bookkeeping in the present order, with the FrameLimit check last. One detail must not be tidied away: the result of SkipSubBlocks() stays ignored, because an image whose data chain runs past the stored bytes still counts.

Two inputs show that nothing moves. Take a 13-byte header whose packed byte announces no global table, followed by 0x3B. Today the loop reads the byte at offset 13, so blockPos is 14, and the outcome is 0 frames, Trailer, position 14, byte 0x3B. With the new code the trailer case returns that same end, and Run() adds the count of 0. Now take a file with a global table and one complete image, followed by 0x2C and only three more bytes. ReadImageDescriptor() fails, and today Ended() gives 1 frame, EndOfData, position 0, byte 0. Afterwards Image() returns kCutShort, EndOfData is not a rejecting end, and the outcome again has 1 frame.

The rejecting path deserves the same check. If that second image had a complete descriptor but the budget no longer had room, Ended() would return 0 frames despite the one accepted image. RejectsFile() is true for OverBudget, so Run() also gives 0. The parser's unit tests, the parse benchmark and the fuzz target call ParseGifStream(), whose signatures and ParseOutcome do not change, so they need no adjustment.

For tests, I would pin one outcome per ParseEnd with all four fields compared, since the fields are now joined in a single place. The most useful cases are a rejection after at least one accepted image, which must report 0 frames, and a graphic control cut inside its delay after an accepted image, which must report EndOfData with that image still counted. An image cut in its local colour table is worth a case too, because there the end passes through two steps before it reaches the loop. Existing tests probably cover some of these already, which I would check before adding more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "control/ucAniGIF.h"
 #include "decode/disposal.h"
@@ -34,6 +35,24 @@
 constexpr size_t kDataBlockGrowth = 5;
 constexpr uint8_t kRestorePrevious = static_cast<uint8_t>(Disposal::RestorePrevious);
 
+// How the walk ended, with the 1-based position and the byte that ended it where the end has them.
+struct WalkEnd {
+    ParseEnd End;
+    int64_t Pos = 0;
+    uint8_t Byte = 0;
+};
+
+// What every reading step of the walk returns: empty when the walk goes on, else its end.
+using Step = std::optional<WalkEnd>;
+constexpr Step kGoOn = std::nullopt;
+constexpr WalkEnd kCutShort{ParseEnd::EndOfData};
+
+// The ends that reject the whole file, however many images were accepted before.
+constexpr bool RejectsFile(ParseEnd end) {
+    return end == ParseEnd::BadSignature || end == ParseEnd::ImageWithoutColorTable ||
+           end == ParseEnd::OverBudget;
+}
+
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -53,10 +72,10 @@
           FileBytes(arriving.size()) {}
 
     ParseOutcome Run() {
-        ParseOutcome outcome = Walk();
+        const WalkEnd end = Walk();
         Ahead.Complete();
         Rec.ReadPos = ToInt32(FilePos(Reader.Position()));
-        return outcome;
+        return ParseOutcome{RejectsFile(end.End) ? 0 : FrameCounter, end.End, end.Pos, end.Byte};
     }
 
 private:
@@ -68,51 +87,46 @@
     bool HasGlobalTable = false;
     FrameRecord Pending;
 
-    ParseOutcome Ended(ParseEnd end, int64_t pos = 0, uint8_t byte = 0) const {
-        const bool rejected = end == ParseEnd::BadSignature ||
-                              end == ParseEnd::ImageWithoutColorTable || end == ParseEnd::OverBudget;
-        return ParseOutcome{rejected ? 0 : FrameCounter, end, pos, byte};
-    }
-
-    ParseOutcome Walk() {
+    WalkEnd Walk() {
         Rec.DataBlocks.assign(kInitialDataBlocks, DataBlock{});
         Reader.SetPosition(0);
 
         Reader.ReadZeroFilled(kSignatureLength, Rec.ScratchBytes);
         if (!IsGifSignature(Rec.ScratchBytes)) {
-            return Ended(ParseEnd::BadSignature);
-        }
-        if (!WithinBudget(0, 1)) return Ended(ParseEnd::OverBudget);
+            return WalkEnd{ParseEnd::BadSignature};
+        }
+        if (!WithinBudget(0, 1)) return WalkEnd{ParseEnd::OverBudget};
 
         // Only the packed byte of the screen descriptor is used: the logical screen is the
         // extent of the images, whatever the header states.
         const auto screen = ReadScreenDescriptor(Reader);
-        if (!screen) return Ended(ParseEnd::EndOfData);
+        if (!screen) return kCutShort;
         if (screen->Packed & kColorTableFlag) {
             Rec.ColorTableStore.ActiveTable = 0;
-            if (!ReadColorTable(0, (screen->Packed & kColorTableSizeMask) + 1)) return Ended(ParseEnd::EndOfData);
+            if (const Step end = ReadColorTable(0, screen->Packed)) return *end;
             HasGlobalTable = true;
         }
 
         for (;;) {
             const int64_t blockPos = FilePos(Reader.Position());
             const auto introducer = Reader.ReadU8();
-            if (!introducer) return Ended(ParseEnd::EndOfData);
+            if (!introducer) return kCutShort;
+            Step step = kGoOn;
             switch (*introducer) {
                 case 0x00:  // stray zero bytes between blocks are stepped over one at a time
                     break;
                 case kExtensionIntroducer:
-                    if (!Extension()) return Ended(ParseEnd::EndOfData);
+                    step = Extension();
                     break;
-                case kImageSeparator: {
-                    const auto image = Image();
-                    if (image) return *image;
+                case kImageSeparator:
+                    step = Image();
                     break;
-                }
+                case kTrailer:
+                    return WalkEnd{ParseEnd::Trailer, blockPos, *introducer};
                 default:
-                    return Ended(*introducer == kTrailer ? ParseEnd::Trailer : ParseEnd::StrayByte,
-                                 blockPos, *introducer);
+                    return WalkEnd{ParseEnd::StrayByte, blockPos, *introducer};
             }
+            if (step) return *step;
         }
     }
 
@@ -122,41 +136,41 @@
         return FileBytes + TableBytes(frameCount, colorTableCount) <= Rec.MemoryBudget;
     }
 
-    // Reads 2^(sizeCode) entries into table t, creating tables up to t (new ones all zero).
-    bool ReadColorTable(int32_t t, int32_t sizeCode) {
-        const int32_t n = Rec.BitMasks[size_t(sizeCode)];
+    // Reads the table that a descriptor's packed byte announces, 2^(size + 1) entries, into
+    // table t, creating tables up to t (new ones all zero).
+    Step ReadColorTable(int32_t t, uint8_t packed) {
+        const int32_t n = Rec.BitMasks[size_t(packed & kColorTableSizeMask) + 1];
         auto& tables = Rec.ColorTableStore.ColorTables;
         if (tables.size() <= size_t(t)) tables.resize(size_t(t) + 1, ColorTable{});
         ColorTable& table = tables[size_t(t)];
-        if (!gif::ReadColorTable(Reader, std::span(table).first(size_t(n)))) return false;
+        if (!gif::ReadColorTable(Reader, std::span(table).first(size_t(n)))) return kCutShort;
         table[kColorCountEntry] = static_cast<uint32_t>(n);
-        return true;
-    }
-
-    // False at end of data.
-    bool Extension() {
+        return kGoOn;
+    }
+
+    Step Extension() {
         const uint64_t introducerOffset = Reader.Position() - 1;
         const auto label = Reader.ReadU8();
-        if (!label) return false;
+        if (!label) return kCutShort;
         if (*label == kApplicationLabel) return ApplicationExtension();
         if (*label == kGraphicControlLabel) return GraphicControl(introducerOffset);
         SkipSubBlocks(Reader, Ahead);
-        return true;
-    }
-
-    bool ApplicationExtension() {
+        return kGoOn;
+    }
+
+    Step ApplicationExtension() {
         // A length byte of 0 is an empty identifier: it matches nothing and the sub-blocks
         // after it are skipped.
         const auto length = Reader.ReadU8();
-        if (!length) return false;
+        if (!length) return kCutShort;
         Reader.ReadZeroFilled(*length, Rec.ScratchBytes);
         if (EqualsIgnoringAsciiCase(AsText(Rec.ScratchBytes), kLoopApplication)) {
             const auto subBlockSize = Reader.ReadU8();
-            if (!subBlockSize) return false;
+            if (!subBlockSize) return kCutShort;
             if (*subBlockSize == kLoopBlockSize) {
                 Reader.SetPosition(Reader.Position() + 1);  // the sub-block id, normally 1
                 const auto count = Reader.ReadU16LE();
-                if (!count) return false;
+                if (!count) return kCutShort;
                 Rec.Loops = *count;
             } else {
                 // Some other NETSCAPE sub-block (e.g. buffering): leave it to the skip.
@@ -164,15 +178,15 @@
             }
         }
         SkipSubBlocks(Reader, Ahead);
-        return true;
-    }
-
-    bool GraphicControl(uint64_t introducerOffset) {
+        return kGoOn;
+    }
+
+    Step GraphicControl(uint64_t introducerOffset) {
         Pending = FrameRecord{};
         Pending.DataPos = ToInt32(FilePos(introducerOffset));
-        if (!Reader.ReadU8()) return false;  // block size: the fixed layout is assumed
+        if (!Reader.ReadU8()) return kCutShort;  // block size: the fixed layout is assumed
         const auto packed = Reader.ReadU8();
-        if (!packed) return false;
+        if (!packed) return kCutShort;
         uint8_t disposal = (*packed >> 2) & 7;
         // Restoring the previous image before any image exists means nothing; 4..7 are undefined.
         if ((disposal == kRestorePrevious && FrameCounter == 0) ||
@@ -181,51 +195,62 @@
         }
         Pending.Disposal = disposal;
         const auto delayCs = Reader.ReadU16LE();
-        if (!delayCs) return false;
+        if (!delayCs) return kCutShort;
         Pending.Delay = int32_t{*delayCs} * 10;
         Pending.HasTransparency = *packed & kTransparencyFlag;
         if (Pending.HasTransparency) {
             const auto index = Reader.ReadU8();
-            if (!index) return false;
+            if (!index) return kCutShort;
             Pending.TransparentIndex = *index;
         } else {
             Reader.SetPosition(introducerOffset + kGceTerminatorOffset);
         }
         SkipSubBlocks(Reader, Ahead);
-        return true;
-    }
-
-    // nullopt: accepted, the walk goes on; otherwise the walk ends with the outcome.
-    std::optional<ParseOutcome> Image() {
+        return kGoOn;
+    }
+
+    Step Image() {
         const int64_t startPos = FilePos(Reader.Position() - 1);
         Rec.DataBlocks[size_t(FrameCounter)].StartPos = ToInt32(startPos);
         if (Pending.DataPos == 0) Pending.DataPos = ToInt32(startPos);
 
         const auto image = ReadImageDescriptor(Reader);
-        if (!image) return Ended(ParseEnd::EndOfData);
+        if (!image) return kCutShort;
         Pending.Left = image->Left;
         Pending.Top = image->Top;
         Pending.Width = image->Width;
         Pending.Height = image->Height;
 
-        if (!WithinBudget(size_t(FrameCounter) + 1,
-                          Rec.ColorTableStore.ColorTables.size() + ((image->Packed & kColorTableFlag) ? 1 : 0))) {
-            return Ended(ParseEnd::OverBudget);
-        }
-        if (image->Packed & kColorTableFlag) {
-            const int32_t t = Rec.ColorTableStore.ActiveTable + 1;
-            Pending.ColorTableIndex = t;
-            if (!ReadColorTable(t, (image->Packed & kColorTableSizeMask) + 1)) return Ended(ParseEnd::EndOfData);
-            Rec.ColorTableStore.ActiveTable = t;
-        } else if (!HasGlobalTable) {
-            return Ended(ParseEnd::ImageWithoutColorTable);
-        }
-
-        if (!Reader.ReadU8()) return Ended(ParseEnd::EndOfData);  // LZW minimum code size
+        if (const Step end = ImageColorTable(image->Packed)) return end;
+        if (!Reader.ReadU8()) return kCutShort;  // LZW minimum code size
         // A chain that runs past the stored bytes still counts: its Length then reaches beyond
         // them and the frame builder copies only what is stored.
         SkipSubBlocks(Reader, Ahead);
-
+        return AcceptImage(startPos);
+    }
+
+    // Reads the pending image's local table, or makes sure that there is a global one; the
+    // budget is checked first, with this image and its table counted in.
+    Step ImageColorTable(uint8_t packed) {
+        const bool local = (packed & kColorTableFlag) != 0;
+        if (!WithinBudget(size_t(FrameCounter) + 1,
+                          Rec.ColorTableStore.ColorTables.size() + (local ? 1 : 0))) {
+            return WalkEnd{ParseEnd::OverBudget};
+        }
+        if (!local) {
+            if (!HasGlobalTable) return WalkEnd{ParseEnd::ImageWithoutColorTable};
+            return kGoOn;
+        }
+        const int32_t t = Rec.ColorTableStore.ActiveTable + 1;
+        Pending.ColorTableIndex = t;
+        if (const Step end = ReadColorTable(t, packed)) return end;
+        Rec.ColorTableStore.ActiveTable = t;
+        return kGoOn;
+    }
+
+    // Records the pending image, whose separator is at startPos and whose data the reader has
+    // just passed; ends the walk when the image counter is full.
+    Step AcceptImage(int64_t startPos) {
         ++FrameCounter;
         Rec.DataBlocks[size_t(FrameCounter - 1)].Length = ToInt32(FilePos(Reader.Position()) - startPos);
         if (size_t(FrameCounter) == Rec.DataBlocks.size()) {
@@ -237,8 +262,8 @@
         Rec.ScreenHeight = std::max(Rec.ScreenHeight, Pending.Top + Pending.Height);
         Pending = FrameRecord{};
 
-        if (FrameCounter == kMaxFrameCount) return Ended(ParseEnd::FrameLimit, FilePos(Reader.Position()));
-        return std::nullopt;
+        if (FrameCounter == kMaxFrameCount) return WalkEnd{ParseEnd::FrameLimit, FilePos(Reader.Position())};
+        return kGoOn;
     }
 };
 
